The tests of the store's value operations can pass on wrong results. When a text or flatten call reports failure but still fills its output, the shared helpers hand that output back without complaint, so a test that compares only the output passes. The test that tries every buffer length checks only whether the outputs are empty, so leftover seed content counts as a good result for the whole buffer. Wanted: a failed call that leaves output always fails the test, and the every-length test pins the exact texts and leaves. Production behaviour stays as it is.

The four helpers `Text`, `VectorText`, `Flat` and `FlatVector` each make one store call, keep its boolean in `succeeded` and return the output. Nothing in them relates the two. `succeeded` is a single member, so the next helper call overwrites it, and a test that compares only the returned text never learns what the call reported. The header of `MemoryStructureStore` promises that a failure empties the output, so a filled output together with `false` is a broken contract that should not go unnoticed.

Take a `Word` read from bytes 1 and 2 of `all`, which gives 513. Suppose `ValueText` writes "513" but returns `false`. Under the present lines `Text` sets `succeeded` to `false` and returns "513", and a comparison with "513" passes. With the contract checked inside the helper, the same call records a failure that names the type and the text left behind, while the comparison itself still runs.

The second weakness is in the loop over every length of `all`. It compares `.empty()` with `!isWhole`, so at length 14 any non-empty output is accepted. The helpers seed their output, and that makes the gap concrete. If `FlattenVector` returned `true` without touching its list, `FlatVector` would return the single line "old=old". Its `.empty()` is `false`, `!isWhole` is `false` too, and the check on `succeeded` that follows also passes. The seed is there to expose exactly this mistake, but a check for emptiness can only expose it where the output should be empty.

For the first weakness I could write `EXPECT_TRUE(succeeded)` after every call that lacks it. That fixes today's tests, but the next one can forget it just as easily. Putting the expectation `succeeded || text.empty()` into the helpers, and the same for `leaves`, covers every call that goes through them. It has to be `EXPECT_TRUE` and not an `ASSERT` macro, because the helpers return values and a fatal assertion needs a `void` function. The price is that the failure points at a line in the helper, so the message carries the type name and what was left.

The helper check says nothing about a call that succeeds with an empty output. That is a legitimate result, for example for a `Text` of zero bytes, and it looks the same as a properly failed call. Tests that expect an empty result therefore still have to look at `succeeded`, and I want the comment at the top of the file to say so, since it already explains what the helpers do. I leave the existing checks on `succeeded` in the loop: at the shorter lengths they are what shows that the empty output comes from a failure.

For the loop I compare with exact values: the expected content at length 14, and an empty text or list at each shorter length. For "All" the values follow from the buffer: -1 and 513, 2 and 3, "hi", 1.5 and On. The export form differs from the display form, with the text in quotation marks and the float written as 1,5, so the joined text and the leaves need separate constants.

The seven Words need a little arithmetic, because they cut across the structure's elements. Read little-endian in pairs, the bytes give 0x01FF, 0x0202, 0x0003, 0x6968, 0x0000, 0xC000 and 0x013F, which are 511, 514, 3, 26984, 0, 49152 and 319. The value 49152 is useful in its own right: its top bit is set, so a flattening that treated a UINT as signed would show up here. I state the byte order in the comment so that the numbers can be recomputed.

The shorter lengths keep their meaning. At length 12 six Words fit but the seventh does not, so `FlatVector` must return an empty list and not the six leaves already produced, and the new comparison still demands that. Everything expected here follows from the store's documented behaviour and the buffer, so I expect the program to satisfy it unchanged.

@@ -3,9 +3,11 @@
  * joining the texts of a value's leaves into one line, and flattening a value into one "path=text"
  * entry per leaf. The fixture defines the types once, and each helper seeds its output with "old"
  * and keeps the call's result in `succeeded`, so a test can see both that the output was replaced
- * and whether the call succeeded. The `all` buffer holds exactly one "All" value of 14 bytes: 2
- * Points of 3 bytes, a 3-byte Text, a 4-byte FLOAT, a 1-byte Mode, and nothing for the item of
- * unknown type.
+ * and whether the call succeeded. Each helper also expects that a failed call leaves its output
+ * empty, so a test that compares a non-empty result has checked the success as well; a test that
+ * expects an empty result still has to look at `succeeded`. The `all` buffer holds exactly one
+ * "All" value of 14 bytes: 2 Points of 3 bytes, a 3-byte Text, a 4-byte FLOAT, a 1-byte Mode, and
+ * nothing for the item of unknown type.
  */
 #include "memstruct_fixture.h"
 
@@ -47,12 +49,14 @@
         // "", not "old".
         std::string text = "old";
         succeeded = store.ValueText(Type(type), buffer, format, raw, text);
+        EXPECT_TRUE(succeeded || text.empty()) << type << " failed but left: " << text;
         return text;
     }
 
     std::string VectorText(const char* type, ConstValueBuffer buffer, std::uint32_t count) {
         std::string text = "old";
         succeeded = store.VectorText(Type(type), buffer, count, DisplayFormat::Default, true, text);
+        EXPECT_TRUE(succeeded || text.empty()) << type << " failed but left: " << text;
         return text;
     }
 
@@ -70,6 +74,8 @@
         // than appended to.
         std::vector<NamedText> leaves{{"old", "old"}};
         succeeded = store.FlattenValue(Type(type), prefix, buffer, leaves);
+        EXPECT_TRUE(succeeded || leaves.empty())
+            << type << " failed but left " << leaves.size() << " leaves";
         return Lines(leaves);
     }
 
@@ -77,6 +83,8 @@
                                         std::uint32_t count) {
         std::vector<NamedText> leaves{{"old", "old"}};
         succeeded = store.FlattenVector(Type(type), buffer, count, leaves);
+        EXPECT_TRUE(succeeded || leaves.empty())
+            << type << " failed but left " << leaves.size() << " leaves";
         return Lines(leaves);
     }
 
@@ -100,20 +108,27 @@
 }
 
 // Only the full 14 bytes hold an "All". Six Words need 12 bytes, so that vector fits from length
-// 12 on. Seven Words need all 14 bytes, so FlatVector succeeds only for the whole buffer.
+// 12 on. Seven Words need all 14 bytes, so FlatVector succeeds only for the whole buffer. The
+// outputs are compared in full: a seed left in place is not empty either.
 TEST_F(ValueOperationsTest, ChecksEveryLengthOfAStructure) {
     ASSERT_EQ(Type("All")->storedSize, all.size());
+    const std::string allText = "-1; 513; 2; 3; hi; 1.5; On";
+    const Strings allLeaves{"p[0].x=-1", "p[0].y=513", "p[1].x=2", "p[1].y=3",
+                            "t=\"hi\"",  "f=1,5",      "m=On"};
+    // The 14 bytes read as little-endian pairs: 01FFh, 0202h, 0003h, 6968h, 0000h, C000h, 013Fh.
+    const Strings wordLeaves{"[0]=511", "[1]=514",   "[2]=3",  "[3]=26984",
+                             "[4]=0",   "[5]=49152", "[6]=319"};
     for (std::size_t length = 0; length <= all.size(); ++length) {
         const ConstValueBuffer buffer = ConstValueBuffer(all).first(length);
         const bool isWhole = length == all.size();
         EXPECT_EQ(store.CheckValueFits(Type("All"), buffer), isWhole) << length;
         EXPECT_EQ(store.CheckVectorFits(Type("All"), buffer, 1), isWhole) << length;
         EXPECT_EQ(store.CheckVectorFits(Type("Word"), buffer, 6), length >= 12) << length;
-        EXPECT_EQ(Text("All", buffer).empty(), !isWhole) << length;
+        EXPECT_EQ(Text("All", buffer), isWhole ? allText : "") << length;
         EXPECT_EQ(succeeded, isWhole) << length;
-        EXPECT_EQ(Flat("All", "", buffer).empty(), !isWhole) << length;
+        EXPECT_EQ(Flat("All", "", buffer), isWhole ? allLeaves : Strings{}) << length;
         EXPECT_EQ(succeeded, isWhole) << length;
-        EXPECT_EQ(FlatVector("Word", buffer, 7).empty(), !isWhole) << length;
+        EXPECT_EQ(FlatVector("Word", buffer, 7), isWhole ? wordLeaves : Strings{}) << length;
         EXPECT_EQ(succeeded, isWhole) << length;
     }
 }
